The scene tests for the first-run graphics level run every frame at a rate that stays the same whatever level is in use. A real slow renderer speeds up when the level drops, so no scene test shows that the level picked from one measurement then holds and stays put. Please cover that for a card and for a software renderer. Also check stored levels other than 5, and a game started after the first run has already stored a level. Players live with this choice until they change it, so it should be pinned down.

The scene tests all drive time through a frame length that the test fixes in advance. The comment on `FirstRun` says so directly: frames run at the rate given. That is enough to show that a slow start lowers the level, but it models a machine on which lowering the level gains nothing. The comment above the case table admits as much: the rate does not rise, and that is why 20 frames a second stores 1 after 3 seconds and 0 by 6.

The feature exists for the opposite kind of machine. `QualityThatHolds` scales the measured rate by the costs in `kSlowRendererRates` and picks the highest lower level whose predicted rate holds 30. The point of predicting is that one measurement lands on the right level and the next one finds nothing to correct. No scene test checks that, because under a fixed rate the second measurement always contradicts the prediction.

A card at half the measured speed shows the difference. At level 3 it runs at 0.5 x 46 = 23 frames a second. The prediction for level 2 is 28.5, which is too low, and for level 1 it is 39, so level 1 is chosen. With the present fixed rate the next measurement reads 23 again, predicts about 25.7 for level 0 and goes down to 0. If the frames follow the level instead, the next measurement reads 39 and the stored level stays at 1, which is the behaviour a player would want.

So I want the fixture to produce frames whose length depends on the level in use. `SecondsAtSpeed` takes a duration and a speed relative to the measured renderer, looks up the current `QualitySettings` level before each frame, and runs a frame of one over the speed times that level's figure. It goes through the same `RunFrame` call that the `Seconds` helper of `TestScene` uses, so only the frame length differs.

I considered passing a lower and a higher rate by hand and switching between them at a chosen moment. That would make the test assume when the level changes, and a small shift in the timing would feed the wrong rate to the measurement. Reading the level every frame avoids that assumption. I also considered putting the helper in `TestScene`, but the cost table belongs to this feature, so `FirstRun` is the better home.

Using `kSlowRendererRates` both to simulate and to predict may look circular. It is deliberate: the scene test is not there to judge whether the measured figures are right, but whether measuring, lowering, storing and measuring again work together on a machine that behaves as the table says. Each case's expected level is still written out as a number or taken from `SoftwareRendererQuality`, never computed with `QualityThatHolds`.

The speeds have to stay clear of the 30 limit. The measurement lasts 2 seconds, so counting one frame more or less shifts the rate by about half a frame a second, and I do not want the outcome to depend on how the end of the window is handled. At speed 0.6 the card runs at 27.6 and level 2 gives 34.2. At 0.36 it runs at about 16.6, level 1 gives about 28.1 and level 0 about 31.3. Half a frame a second changes none of those answers.

The software renderer needs its own cases because it does not start at 3. The constants in the header make `SoftwareRendererQuality` 2: 57 clears 1.75 x 30 = 52.5 and 46 does not. At speed 0.6 it runs at 34.2 and should keep that level, which is the headroom the header promises for a machine with little more than half of the measured speed. At 0.5 it runs at 28.5 and should go to 1, where it reaches 39. At 0.3 even level 0 gives only about 26, so 0 is the answer although 30 is not held.

Each of these runs should be checked at three moments. After 0.2 seconds the level must be the starting one, before any measurement can have ended. After about 3 seconds the stored value must already be final, since the settle time of 0.5 plus the measured 2 seconds have passed. After about 8 seconds it must be unchanged, and the level in the game state and in `QualitySettings` must agree with it. The last check is the one that would catch a second measurement that goes too far.

The stored-level test has a narrower gap. It stores only 5 on both devices, so it does not cover a level that a first run would itself have written, nor one equal to the default. I would repeat it with 1, 3 and 5. At 10 frames a second an unstored level goes down to 0 on either device, so each of these values proves something. A stored 1 is also what the next start sees after a first run has settled there.

The last gap is a game started later. The present test starts the game after one frame, when the card has stored nothing, and expects that nothing is stored afterwards. It does not show that a level already stored survives. Two moments matter: a software renderer just after its starting level is stored, and a card whose first measurement has stored 1 while the second is still under way. Both then play for 6 seconds at 10 frames a second, and the stored level must not move. I assert the stored value before starting the game, so a change in the timing fails there instead of making the later check meaningless.

`kSoftware` and `kCard` are local to one test today, while the stored-level and game tests spell the same device names out again. With more tests using them they belong beside the fixture. Some comments also need to follow: the one at the top of the file mentions only a fixed frame length, the one on `FirstRun` mentions only a given rate, and the one above the fixed-rate cases should say that it speaks of those cases.

The existing expectations all stay, including the fixed-rate table, which still covers a machine on which a lower level does not help. The program itself needs no change. The remaining assumption is that `FirstRunQuality` begins a fresh measurement after lowering the level, which the existing 3 and 6 second cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a graphics level is picked when none is stored. The first two tests call the plain
  * functions that judge a renderer's name and a measured frame rate; the rest run the whole scene
- * with a fixed frame length. FirstRun puts the device name and any stored level in place before
+ * with frames of a given length, or as long as a slow renderer takes at the level in use. FirstRun
+ * puts the device name and any stored level in place before
  * the scene loads, then the tests step time and compare what was stored with the level in use.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,11 @@
         EXPECT_EQ(QualityThatHolds(c.level, c.measured), c.holds) << c.level << " at " << c.measured;
 }
 
+constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kCard = "AMD Radeon RX 6600";
+
 // The whole junction scene, as the window would open it on that device, with a store that
-// may hold a level already; frames run at the rate given.
+// may hold a level already; frames run at the rate given, or at one that follows the level.
 struct FirstRun {
     testing::TestScene t;
 
@@ -78,11 +82,19 @@
         return t.prefs.GetInt(kGraphicsKey);
     }
     int Level() { return t.scene.Shared<SharedGameState>().graphicsQuality; }
+    // Runs frames as a renderer `speed` times as fast as the measured slow one would draw them:
+    // each takes as long as the level in use costs, so the rate rises when the level drops.
+    void SecondsAtSpeed(float seconds, float speed) {
+        for (float run = 0.0f; run < seconds - 1e-6f;) {
+            const int level = t.scene.Shared<platform::QualitySettings>().Level();
+            const float frame = 1.0f / (speed * kSlowRendererRates[static_cast<std::size_t>(level)]);
+            t.loop.RunFrame(frame);
+            run += frame;
+        }
+    }
 };
 
 TEST(FirstRunQuality, StoresOnlyTheLevelThatHoldsThirtyFramesASecond) {
-    constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    constexpr const char* kCard = "AMD Radeon RX 6600";
     struct Case {
         const char* why;
         const char* device;
@@ -90,7 +102,7 @@
         float seconds;
         std::optional<int> stored;
     };
-    // The simulated rate does not rise when the level drops. That is why 20 frames a second stores
+    // The rate in these cases does not rise when the level drops. That is why 20 frames a second stores
     // 1 after 3 seconds and 0 by 6.
     const Case cases[] = {
         {"software: at once, before any measurement", kSoftware, 60.0f, 0.2f, SoftwareRendererQuality()},
@@ -113,21 +125,57 @@
     }
 }
 
+TEST(FirstRunQuality, OneMeasurementSettlesARendererThatSpeedsUpAsTheLevelDrops) {
+    struct Case {
+        const char* why;
+        const char* device;
+        float speed;
+        int start;
+        std::optional<int> stored;
+    };
+    const int software = SoftwareRendererQuality();
+    // The rate is the speed times 46 at level 3, 57 at level 2, 78 at level 1 and 87 at level 0.
+    const Case cases[] = {
+        {"a card at 46 holds where it starts", kCard, 1.0f, 3, std::nullopt},
+        {"a card at 28: level 2 gives 34", kCard, 0.6f, 3, 2},
+        {"a card at 23: level 2 gives 28.5, level 1 gives 39", kCard, 0.5f, 3, 1},
+        {"a card at 17: level 1 gives 28, level 0 gives 31", kCard, 0.36f, 3, 0},
+        {"software at 34 holds where it starts", kSoftware, 0.6f, software, software},
+        {"software at 28.5: level 1 gives 39", kSoftware, 0.5f, software, 1},
+        {"software at 17: not even level 0 holds", kSoftware, 0.3f, software, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FirstRun run(c.device, std::nullopt);
+        run.SecondsAtSpeed(0.2f, c.speed);
+        EXPECT_EQ(run.Level(), c.start);
+        run.SecondsAtSpeed(2.8f, c.speed);
+        EXPECT_EQ(run.Stored(), c.stored);
+        // Time for further measurements, which must find nothing left to lower.
+        run.SecondsAtSpeed(5.0f, c.speed);
+        EXPECT_EQ(run.Stored(), c.stored);
+        EXPECT_EQ(run.Level(), c.stored.value_or(3));
+        EXPECT_EQ(run.t.scene.Shared<platform::QualitySettings>().Level(), c.stored.value_or(3));
+    }
+}
+
 TEST(FirstRunQuality, AStoredLevelWinsOnEveryRenderer) {
-    for (const char* device : {"llvmpipe (LLVM 15.0.6, 256 bits)", "AMD Radeon RX 6600"}) {
-        SCOPED_TRACE(device);
-        FirstRun run(device, 5);
-        // At 10 frames a second an unstored level would be lowered, so a 5 that survives shows the
-        // stored value decided.
-        run.t.Seconds(6.0f, 1.0f / 10.0f);
-        EXPECT_EQ(run.Stored(), 5);
-        EXPECT_EQ(run.Level(), 5);
-        EXPECT_EQ(run.t.scene.Shared<platform::QualitySettings>().Level(), 5);
+    for (const char* device : {kSoftware, kCard}) {
+        for (const int stored : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(device) + ", stored " + std::to_string(stored));
+            FirstRun run(device, stored);
+            // At 10 frames a second an unstored level would go down to 0, so a level that survives
+            // shows the stored value decided.
+            run.t.Seconds(6.0f, 1.0f / 10.0f);
+            EXPECT_EQ(run.Stored(), stored);
+            EXPECT_EQ(run.Level(), stored);
+            EXPECT_EQ(run.t.scene.Shared<platform::QualitySettings>().Level(), stored);
+        }
     }
 }
 
 TEST(FirstRunQuality, AGameStartedBeforeTheMeasurementEndsIsLeftAlone) {
-    FirstRun run("AMD Radeon RX 6600", std::nullopt);
+    FirstRun run(kCard, std::nullopt);
     run.t.Frames(1);
     // Asserted because without a running game the check below would prove nothing.
     ASSERT_TRUE(StartGameAtLevel(run.t.scene, kGoodMode, 1));
@@ -135,5 +183,26 @@
     EXPECT_EQ(run.Stored(), std::nullopt);
 }
 
+TEST(FirstRunQuality, AGameStartedLaterKeepsTheLevelStoredByThen) {
+    struct Case {
+        const char* device;
+        float titleSeconds;
+        int stored;
+    };
+    // The software renderer has stored its starting level, the card what its first measurement
+    // gave. Left on the title at these rates, both would go on down to 0.
+    const Case cases[] = {{kSoftware, 0.2f, SoftwareRendererQuality()}, {kCard, 3.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        FirstRun run(c.device, std::nullopt);
+        run.t.Seconds(c.titleSeconds, 1.0f / 20.0f);
+        ASSERT_EQ(run.Stored(), c.stored);
+        ASSERT_TRUE(StartGameAtLevel(run.t.scene, kGoodMode, 1));
+        run.t.Seconds(6.0f, 1.0f / 10.0f);
+        EXPECT_EQ(run.Stored(), c.stored);
+        EXPECT_EQ(run.Level(), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace crossing
